The equaliser curve display has horizontal level lines but nothing that marks frequency. The axis is logarithmic from 20 Hz to 20 kHz, so a user who sees a bump in the curve can only guess whether it sits at 500 Hz or 2 kHz.

Please show faint vertical lines at 50, 100, 200, 500 Hz and 1, 2, 5, 10 kHz behind the curve, with the powers of ten slightly stronger and captioned 100, 1k and 10k. Leave the captions out when the display is too small to hold them. The curve itself must stay where it is.

The paint code draws horizontal lines from 0 to `w` and then goes straight on to building the curve path. Nothing in between relates a horizontal position to a frequency. The information exists only inside the loop, where each column becomes `lowestHz * std::pow (10.0, decadesShown * fraction)`. On a linear axis a user could interpolate by eye, but here the middle of the display is about 632 Hz rather than 10 kHz, as the comment in the loop says for column 500 of 1000. Without marks the axis is practically unreadable.

The grid needs the inverse of that mapping: from a frequency to a fraction of the width. I could write the eight positions as literal fractions, but they would silently go wrong if `lowestHz` or `decadesShown` changed. Instead I put both directions side by side as `frequencyAt` and `fractionFor`, and the loop calls the first. It evaluates exactly the expression that stands in the loop today, so column 500 of 1000 still gives about 632 Hz and the last column still gives 20 kHz. The curve does not move.

For the marks I choose 1-2-5 steps, which spread fairly evenly on a log axis. The full set of lines at every multiple from 2 to 9 would be closer to log paper, but it would crowd a small widget whose main content is the curve. The ends, 20 Hz and 20 kHz, coincide with the component's edges, so they get no line. Each entry in `frequencyMarks` carries a frequency and an optional caption, and a null caption also selects the fainter alpha of 0.1 instead of 0.2. That keeps the powers of ten dominant without a separate flag.

As an example, take a display 1000 px wide. `fractionFor (1000.0)` is log10(50) / 3, about 0.5663, so the 1 kHz line belongs at 566.3. Flooring and adding 0.5 puts it at 566.5, where a 1 px line fills pixel column 566 exactly rather than smearing over two. The 100 Hz line lands at 232.5 and the 10 kHz line at 899.5. Today paint draws no vertical line at any of these positions. Snapping costs at most half a pixel of accuracy, which is not noticeable under a 2 px curve stroke.

The captions need room. The next line after each captioned mark, or the right edge in the case of 10 kHz, is log10(2) / 3 of the width away, roughly a tenth. At 240 px that is 24 px, and after a 3 px gap about 21 px remain, which should hold three characters of a 10 px monospaced face. Below 240 px wide or 60 px high, `drawFrequencyGrid` keeps the lines but omits the captions. At 200 px wide, for instance, the 1 kHz line is still drawn at 113.5, just without its text. I prefer this to shrinking the font, which would soon become illegible.

Vertically, the captions sit directly above the -12 dB line. With a height of 100 they occupy y from 80 to 90, clear of that line and well below the middle of the display. The font comes from `mfd::monoFont`, which the program's widgets share, so the captions match the rest of the interface. The grid is drawn before the path is built and stroked, so the curve passes over both lines and captions where they meet.

`refresh` needs no change. It repaints when the designed coefficients differ from those of its last call, whereas the grid depends only on the component's size and on constants. The comment at the top does need a mention of the grid, because it describes what is plotted.

A test could paint the component into a 1000 by 100 image with flat settings and check, on a row away from the curve and the level lines, that columns 232, 566 and 899 differ from their neighbours. A second render at 200 px wide should show the line at column 113 with no caption beside it. The existing checks on `magnitudeDb` and `yForDb` concern the response and the level scale, and they should pass unchanged because neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Draws the equaliser's magnitude response across 20 Hz to 20 kHz on a log axis. It designs a low
  * shelf, a mid bell and a high shelf as biquads at a fixed display rate, multiplies their
- * magnitudes with a first-order high-pass term and plots the result in dB. currentResponse reads
- * the parameters on every call, so paint always shows their present values. refresh compares the
- * designed coefficients with those of its last call and repaints only when they differ.
+ * magnitudes with a first-order high-pass term and plots the result in dB over a grid of level and
+ * frequency lines. currentResponse reads the parameters on every call, so paint always shows their
+ * present values. refresh compares the designed coefficients with those of its last call and
+ * repaints only when they differ.
  */
 #include "EqCurveComponent.h"
 #include "Mfd.h"
@@ -19,6 +20,17 @@
 constexpr double decadesShown = 3.0; // 20 Hz .. 20 kHz
 constexpr double hpfShownFromHz = 20.0;
 const juce::Colour curveColour { 0xff8fd8ff };
+constexpr float labelHeight = 10.0f;
+constexpr float labelsFromWidth = 240.0f; // smaller displays keep the lines but drop the captions
+constexpr float labelsFromHeight = 60.0f;
+
+struct FrequencyMark
+{
+    double hz;
+    const char* label; // nullptr for a fainter line without a caption
+};
+constexpr FrequencyMark frequencyMarks[] { { 50.0, nullptr },  { 100.0, "100" },   { 200.0, nullptr },  { 500.0, nullptr },
+                                           { 1000.0, "1k" },   { 2000.0, nullptr }, { 5000.0, nullptr }, { 10000.0, "10k" } };
 
 
 // Divides every coefficient by a0, so the stored filter has an implied a0 of 1; magnitudeAt relies
@@ -57,6 +69,34 @@
     const double alpha = std::sin (w) / (2.0 * q);
     const double cosW = std::cos (w);
     return normalise (1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW, 1.0 - alpha / a);
+}
+
+// The log axis in both directions; a fraction runs from 0 at the left edge to 1 at the right.
+double frequencyAt (double fraction) { return lowestHz * std::pow (10.0, decadesShown * fraction); }
+double fractionFor (double frequencyHz) { return std::log10 (frequencyHz / lowestHz) / decadesShown; }
+
+void drawFrequencyGrid (juce::Graphics& g, float width, float height)
+{
+    const bool labelled = width >= labelsFromWidth && height >= labelsFromHeight;
+    if (labelled)
+        g.setFont (mfd::monoFont (labelHeight, false));
+
+    for (const auto& mark : frequencyMarks)
+    {
+        // Snapped to the middle of a pixel column, so the 1 px line stays sharp.
+        const float x = std::floor ((float) fractionFor (mark.hz) * width) + 0.5f;
+        g.setColour (curveColour.withAlpha (mark.label != nullptr ? 0.2f : 0.1f));
+        g.drawLine (x, 0.0f, x, height, 1.0f);
+
+        if (labelled && mark.label != nullptr)
+        {
+            // Right of its line and just above the -12 dB line; the next line is a tenth of the
+            // width away.
+            const juce::Rectangle<float> area (x + 3.0f, 0.9f * height - labelHeight, 0.1f * width - 3.0f, labelHeight);
+            g.setColour (curveColour.withAlpha (0.6f));
+            g.drawText (mark.label, area, juce::Justification::centredLeft, false);
+        }
+    }
 }
 } // namespace
 
@@ -137,6 +177,8 @@
         g.drawLine (0.0f, y, w, y, 1.0f);
     }
 
+    drawFrequencyGrid (g, w, h);
+
     const int columns = getWidth();
     juce::Path curve;
     curve.preallocateSpace (3 * (columns + 2));
@@ -145,7 +187,7 @@
         const double fraction = columns > 0 ? (double) x / columns : 0.0;
         // On a 1000 px display, column x sits at 20 * 10^(3x/1000) Hz, so x = 500 lands near 632
         // Hz and the last column at 20 kHz.
-        const double frequency = lowestHz * std::pow (10.0, decadesShown * fraction);
+        const double frequency = frequencyAt (fraction);
         const float y = yForDb (response.magnitudeDb (frequency), h);
         if (x == 0)
             curve.startNewSubPath (0.0f, y);
